Saving one setting rewrites the whole settings file from its key/value pairs. The user's comments and blank lines disappear, and the remaining entries are re-sorted by key. A save should change the saved key's entry and leave the other lines of a healthy file as they are and in their order.

A save must also not store what the next read cannot return. Today a value that pushes the file past its size limit makes the whole file count as damaged, and a key starting with `#` is read back as a comment. Both saves should be ignored, leaving the file untouched.

`write` loads the file into a `std::map`, sets one key in it and prints the map back out as `k=v` lines. The map is all that survives that trip. The loop in `parse` skips an empty line or a line starting with `#`, so such a line is accepted on reading but never reaches the map. The next save therefore drops it without a word.

Take a file holding `# my screens`, a blank line, `zoom=2` and `theme=phosphor`, and a call that sets `theme` to `lcars`. Under the present lines the map holds `theme` and `zoom`, and the file comes out as `theme=lcars` followed by `zoom=2`. The comment and the blank line are gone, and the two entries have swapped places because the map sorts its keys. `write` already declines to touch an unreadable file because "the user's other lines may be in there", so losing lines from a file that reads perfectly well goes against its own intent.

The second problem is size. `maxFileSize` is 64 * 1024, or 65536 bytes, and its comment says that anything larger is not our file. Contents above that limit count as damaged. Yet `write` builds its output without comparing it to the limit. If `theme` is set to a value of 70000 letters, the save succeeds, and the next read finds a damaged file and returns no value for any key, including those that were fine before. The save after that starts from an empty map and makes the loss permanent.

The third problem is a key such as `#theme`. `setString` turns away empty keys, control characters and keys containing `=`, but it lets a leading `#` through. The resulting line `#theme=lcars` is a comment to `parse`, so the value is stored and can never be read back. If comments are to be kept, this gets slightly worse: each such save would add another comment line, because the earlier one never matches as an entry.

For the first problem I want `write` to work on the text of the file instead of on the map. A helper, `withValue`, walks over the old contents line by line, copies each line that is not an entry for the key, and puts the new entry where the old one stood. If the key has no entry yet, the new one goes at the end. With the example above, the result is the comment, the blank line, `zoom=2` and `theme=lcars`, in that order.

The alternative closest to the present code is to collect the comments and print them above the sorted map. That keeps the words but separates a comment from the entry it describes, which makes it misleading in a file with several keys. Carrying the comments inside the map is no better, since `parse` hands that map to its callers and the fuzzer feeds it contents directly. The result of `parse` has to stay purely keys and values.

The reader and the rewriter must agree on what a line is and which lines are ignored. I therefore move the line splitting out of `parse` into `takeLine` and the test for empty or `#` lines into `isIgnored`, and both loops use them. What `parse` accepts does not change, because the two helpers contain the same expressions that the loop has now.

Repeated keys need a decision. In `parse` a later assignment overwrites an earlier one, so the last line for a key wins. If `withValue` replaced just the first of two `theme` lines, the stale second one would still win on the next read and the save would seem to do nothing. It therefore writes the new entry at the first match and leaves out any further entry for that key. Repeated lines for other keys are copied as they are, and their last one keeps winning. A final line without a newline gains one, so an appended entry cannot run into it.

`write` now needs the raw contents, so it calls `readCapped` itself and no longer goes through `read`. Reading the file once for its state and again for its text would leave a gap in which another saver could replace it. The outcomes stay the same: contents that cannot be obtained from a file that is not missing mean that `write` returns, while a missing or damaged file starts over from empty text. Damaged contents must not be passed on to `withValue`, or the bad lines would be copied and the file would stay damaged.

The size check belongs directly after the new text is built, before the link is followed and before any folder or temporary file is created. A refused save then leaves nothing behind. The comparison is `>`, so a file of exactly 65536 bytes is still written. For an empty file and the key `theme`, the entry costs seven bytes besides the value, so a value of 65529 letters fits and one of 65530 does not. Kept comments count towards the limit as well, which means that a file nearly filled with comments can refuse a new value. I accept that, because the alternative is to delete the user's text to make room.

Refusing silently suits the interface, which states that writes that fail are ignored. The `#` check goes into the existing condition in `setString`, next to the one for `=`, and comes after the test for an empty key, so `key[0]` is safe there. A `#` inside a key, or at the start of a value, stays allowed, because `parse` looks at the first character of the line and nothing else.

Tests should compare exact file bytes for the example with the comment and the blank line, for a new key appended after a line without a newline, and for a repeated key that shrinks to one entry. They should also save a value one byte too long over a healthy file and check that its bytes are unchanged, and do the same with the key `#theme`. A damaged file should still be replaced by the single new entry.

@@ -11,7 +11,8 @@
 namespace glimmer {
 
 namespace {
-    // Far more than one theme name needs; anything larger is not our file.
+    // Far more than one theme name needs; anything larger is not our file,
+    // and a write that would make it larger is not made.
     constexpr std::size_t maxFileSize = 64 * 1024;
 
     bool validText(std::string_view s)
@@ -20,6 +21,46 @@
             if (c < 0x20 || c == 0x7F)
                 return false;
         return true;
+    }
+
+    // Takes the first line off `contents` and returns it without its newline.
+    std::string_view takeLine(std::string_view& contents)
+    {
+        auto end = contents.find('\n');
+        std::string_view line = contents.substr(0, end);
+        contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+        return line;
+    }
+
+    // Blank lines and comments hold no value.
+    bool isIgnored(std::string_view line)
+    {
+        return line.empty() || line[0] == '#';
+    }
+
+    // Undamaged `contents` with `key` set to `value`. Every other line stays
+    // as it is and where it is, the user's comments included.
+    std::string withValue(std::string_view contents, const std::string& key, const std::string& value)
+    {
+        const std::string entry = key + "=" + value + "\n";
+        std::string result;
+        bool placed = false;
+        while (!contents.empty()) {
+            std::string_view line = takeLine(contents);
+            if (isIgnored(line) || line.substr(0, line.find('=')) != key) {
+                result.append(line);
+                result += '\n';
+                continue;
+            }
+            // The last line of a repeated key wins when read, so the new
+            // entry takes the place of the first and the others go.
+            if (!placed)
+                result += entry;
+            placed = true;
+        }
+        if (!placed)
+            result += entry;
+        return result;
     }
 
     // At most `limit` + 1 bytes, so an oversized file is recognised without
@@ -95,10 +136,8 @@
         return std::nullopt;
     std::map<std::string, std::string> values;
     while (!contents.empty()) {
-        auto end = contents.find('\n');
-        std::string_view line = contents.substr(0, end);
-        contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
-        if (line.empty() || line[0] == '#')
+        std::string_view line = takeLine(contents);
+        if (isIgnored(line))
             continue;
         auto eq = line.find('=');
         // Anything that is not a key=value line means the file is not ours
@@ -148,7 +187,8 @@
 void FileSettingsStore::setString(std::string_view key, std::string_view value)
 {
     if (m_file.empty() || key.empty() || !validText(key) || !validText(value)
-        || key.find('=') != std::string_view::npos)
+        || key.find('=') != std::string_view::npos
+        || key[0] == '#') // would be read back as a comment
         return;
     finishWrite();
     if (m_background) {
@@ -164,11 +204,19 @@
 
 void FileSettingsStore::write(const std::string& key, const std::string& value) const
 {
-    std::map<std::string, std::string> values;
+    bool missing = false;
+    auto old = readCapped(m_file, maxFileSize, missing);
     // Unreadable is not damaged: the user's other lines may be in there.
-    if (read(values) == FileState::unreadable)
+    if (!old && !missing)
         return;
-    values[key] = value;
+    // A missing or damaged file starts over with this one value.
+    if (!old || !parse(*old))
+        old = std::string();
+    const std::string content = withValue(*old, key, value);
+    // Too big a file would read as damaged and take every other value with
+    // it: the old one stays.
+    if (content.size() > maxFileSize)
+        return;
 
     // A link (a dotfiles folder, say) stays a link: the file it points to
     // is the one replaced.
@@ -188,9 +236,6 @@
         return; // an unwritable location is ignored: the saver runs on
     if (struct stat st {}; ::stat(target.c_str(), &st) == 0)
         (void)::fchmod(fd, st.st_mode & 07777);
-    std::string content;
-    for (const auto& [k, v] : values)
-        content += k + "=" + v + "\n";
     bool ok = writeAll(fd, content);
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
